The operations tests share one set of scratch databases and one server, but they do not reliably put them back. The `--check` test and the all-or-nothing test leave altered detail tables behind even when they pass. A fatal assertion midway through the unusable-table test can leave a database user or a swapped-out table behind, and it skips the remaining cases. One failure can then cause others elsewhere. Each test should leave the analysis database's table definitions as it found them, also when an assertion ends it early, and should fail itself if it does not. Unusable target tables should also be checked for unchanged contents, not just their row count.

The fixture creates `sources_` once for the whole suite, so every test works on the same analysis database. That is sensible, because loading the definitions and the orders again for each test would be slow. It does mean that a change one test makes to a table is still there for whichever test runs next, unless the test reverses it.

Two tests do not reverse their changes at all. `CheckNamesWhatIsWrong` inserts a `KEEP` row into `dwd_f_account_order_test` and drops `order_code` from `dwd_f_account_return_test`. The all-or-nothing test adds `operator_note`, an index and a comment to `dwd_f_account_order`. These are deliberate preparations, but nothing restores the tables, so a later test that uses them starts from something other than the definitions that were loaded.

`ATableTheRunCannotUseFailsTheRun` does clean up, but only if control reaches the right lines. It creates a user, and the `ASSERT_TRUE(tables.ok())` after that can return from the test before `DROP USER` is executed. The `tearDown` statements run later still, near the end of the loop body. When the case with an INT `order_code` is left early, the real `dwd_f_account_return_change` stays under its saved name and the altered table stays in its place. An early return also skips every case that has not run yet, because `ASSERT_*` returns from the whole test function.

The root cause is that cleanup is written as ordinary statements after the checks. In C++ the natural remedy is a destructor, since a fatal GoogleTest assertion is an ordinary `return` and local objects are still destroyed. I therefore want a small `Undo` object that collects statements and executes them in reverse order when its scope ends. Reverse order matters: a replacement table has to be dropped before the saved one can be renamed back to that name.

Each step in `Undo` needs its own database handle, because the user is dropped through `sources_->analysis.server()` while the tables are restored through `sources_->analysis.db()`. I store a copy of `MysqlDB` rather than a reference. The handle keeps its pool in a shared pointer, so a copy is cheap, and the cleanup does not depend on how long the object behind the accessor lives.

For altered tables I considered writing an inverse statement for each change, such as dropping the added column. That is fragile: undoing the comment would require knowing the previous comment, and undoing the dropped column would require its exact type and position. The INT case already uses a better pattern, which is to rename the table away, create another with `LIKE`, and rename the first one back. I turn that into a `standIn` helper and use it wherever a test alters a detail table, so the real table returns with its definition and its rows.

`standIn` registers its cleanup straight after the rename and before the `CREATE TABLE`. If creating the replacement fails, `DROP TABLE IF EXISTS` has nothing to drop and the rename back still works. The saved name is `ao_ops_saved_` followed by the table name. For `dwd_f_account_order` that gives `ao_ops_saved_dwd_f_account_order`, which does not contain the double underscore that marks staging tables such as `dwd_f_account_order__account_order_new`.

The lock on `refund_record` has a related weakness. The connection is a pool lease, and a lease returns its connection to the pool on destruction. If the block is left before `UNLOCK TABLES`, a connection that still holds the table lock becomes available to the next statement, and the cleanup itself could pick it up. A `TableLock` that unlocks in its destructor removes that risk. It is declared before the `ProgramRun`, so the process is gone before the lock is released, as it is today. The check that `UNLOCK TABLES` succeeds moves into the destructor.

In the unusable-table test I keep the table of cases and turn the loop body into a lambda that owns an `Undo`. A fatal assertion then returns from the lambda only. The user and the table are put back at that point, the clean run for that case follows, and the next case still gets its turn. Three separate tests would also isolate the cases, but they would either repeat the long preparation or need the same shared function anyway. The user's cleanup is registered directly after `CREATE USER`, so it is in place before any of the grants.

The row check in that test can be sharper. Take `dwd_f_account_return`, where the test inserts `KEPT`. Under the present lines `kept` is whatever an earlier run stored plus one, and only the count is compared afterwards. With a stand-in the table holds exactly one row, so `kept` is 1. If a faulty run emptied it and wrote one different row, the count would still be 1 and the present check would pass. Comparing `checksum(c.table)` before and after is meant to catch that replacement as well. I keep the count comparison beside it because its failure message is easier to read.

Cleanup that is only trusted will drift again, so the fixture should verify it. `SetUp` records the definition of every table in the analysis database, and `TearDown` compares them. Local guards are destroyed before `TearDown` runs, so the comparison sees the restored state. Today the `--check` test would end with `dwd_f_account_return_test` lacking `order_code`, and nothing in that test would object. With the comparison it would fail there if the restoration were missing. A table left behind under another name would show up too, because the list of tables is part of what is compared.

The comparison has to ignore the next `AUTO_INCREMENT` value, since ordinary runs insert rows. `detailDefinitions` already strips it, so I move that logic into a function for one table and let both the four-table and the whole-database versions use it. I do not compare row contents in `TearDown`: runs legitimately rebuild the detail tables, so their rows are expected to differ between tests. The promise covers definitions, plus the rows of the tables that a stand-in replaces.

The list of table names is now needed both for the definitions and for the grants, so it becomes one helper with an `ORDER BY`, which makes the comparison independent of the server's listing order. A failure to list tables is still reported, though as a non-fatal one. The grant loop otherwise keeps its behaviour: the table under test gets its restricted privileges, and every other table, including a saved one, gets `ALL`.

What the program is expected to do does not change. The exit statuses, the end messages and the logged texts stay as the cases state them. The assumption that still has to be checked by running the suite is that ordinary runs leave all definitions of the analysis database alone. The all-or-nothing test already demands this of the four detail tables, so it probably holds for the source tables, which the job reads.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/mysql/mysql_db.h"
@@ -34,6 +36,51 @@
 constexpr const char* kDetailTables[] = {"dwd_f_account_order", "dwd_f_account_order_change",
                                          "dwd_f_account_return", "dwd_f_account_return_change"};
 
+// Statements that put the shared databases and their server back, the last added first, at the
+// end of the scope: also when a failed ASSERT_* leaves it early.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) execOk(step->db, step->sql);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void add(const MysqlDB& db, std::string sql) { steps_.push_back({db, std::move(sql)}); }
+
+ private:
+  struct Step {
+    MysqlDB db;  // shares the pool of the handle it is a copy of
+    std::string sql;
+  };
+  std::vector<Step> steps_;
+};
+
+// A table locked by a session of its own until the end of the scope: the session never goes back
+// to the pool with the lock.
+class TableLock {
+ public:
+  TableLock(const MysqlDB& db, const std::string& table) : session_(db.pool()->connect()) {
+    EXPECT_TRUE(session_.ok()) << (session_.ok() ? "" : session_.error());
+    const std::string sql = "LOCK TABLES " + table + " WRITE";
+    held_ = session_.ok() && mysql_query(session_->get(), sql.c_str()) == 0;
+  }
+  ~TableLock() {
+    if (held_) {
+      EXPECT_EQ(mysql_query(session_->get(), "UNLOCK TABLES"), 0);
+    }
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  Result<MysqlPool::Lease> session_;
+  bool held_ = false;
+};
+
 class Operations : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +89,13 @@
   }
 
   static void TearDownTestSuite() { delete sources_; }
+
+  // The tests share the databases: one that leaves a table changed, missing or behind fails
+  // itself, rather than the tests after it.
+  void SetUp() override { definitionsBefore_ = allDefinitions(); }
+  void TearDown() override {
+    EXPECT_EQ(allDefinitions(), definitionsBefore_) << "the test did not put the tables back";
+  }
 
   // The config.toml of a run against the fixture's databases; `run`: a [Run] section's lines.
   static std::string config(const std::string& url, const std::string& run = "",
@@ -70,29 +124,56 @@
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT order_code) FROM dwd_f_account_order"), kOrders);
   }
 
+  // The checksum of a table's rows, or the error.
+  static std::string checksum(const std::string& table) {
+    Result<RowSet> found = sources_->analysis.db().query("CHECKSUM TABLE " + table);
+    std::string sum = found.ok() ? "" : found.error();
+    if (found.ok() && !found->empty()) (void)assignCell(found->at(0, 1), sum);
+    return sum;
+  }
+
   // The checksums of the four detail tables, or their errors.
   static std::string detailChecksums() {
     std::string sums;
     for (const char* table : kDetailTables) {
-      Result<RowSet> found = sources_->analysis.db().query("CHECKSUM TABLE " + std::string(table));
-      std::string sum = found.ok() ? "" : found.error();
-      if (found.ok() && !found->empty()) (void)assignCell(found->at(0, 1), sum);
-      sums += std::string(table) + "=" + sum + " ";
+      sums += std::string(table) + "=" + checksum(table) + " ";
     }
     return sums;
   }
 
-  // The definitions of the four detail tables, without their next AUTO_INCREMENT value.
+  // The names of the analysis database's tables, in order.
+  static std::vector<std::string> tableNames() {
+    Result<RowSet> found = sources_->analysis.db().query(
+        "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
+        "ORDER BY table_name");
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error());
+    std::vector<std::string> names;
+    for (size_t i = 0; found.ok() && i < found->size(); ++i) {
+      EXPECT_TRUE(assignCell(found->at(i, 0), names.emplace_back()).ok());
+    }
+    return names;
+  }
+
+  // The definition of a table, without its next AUTO_INCREMENT value, or the error.
+  static std::string definitionOf(const std::string& table) {
+    Result<RowSet> shown =
+        sources_->analysis.db().query("SHOW CREATE TABLE " + quoteIdentifier(table));
+    std::string definition = shown.ok() ? "" : shown.error();
+    if (shown.ok() && !shown->empty()) (void)assignCell(shown->at(0, 1), definition);
+    return std::regex_replace(definition, std::regex(" AUTO_INCREMENT=[0-9]+"), "");
+  }
+
+  // The definitions of the four detail tables.
   static std::string detailDefinitions() {
     std::string definitions;
-    for (const char* table : kDetailTables) {
-      Result<RowSet> shown =
-          sources_->analysis.db().query("SHOW CREATE TABLE " + std::string(table));
-      std::string definition = shown.ok() ? "" : shown.error();
-      if (shown.ok() && !shown->empty()) (void)assignCell(shown->at(0, 1), definition);
-      definitions +=
-          std::regex_replace(definition, std::regex(" AUTO_INCREMENT=[0-9]+"), "") + "\n";
-    }
+    for (const char* table : kDetailTables) definitions += definitionOf(table) + "\n";
+    return definitions;
+  }
+
+  // The definitions of all tables of the analysis database.
+  static std::string allDefinitions() {
+    std::string definitions;
+    for (const std::string& table : tableNames()) definitions += definitionOf(table) + "\n";
     return definitions;
   }
 
@@ -112,7 +193,19 @@
         "table_name LIKE '%\\_\\_account\\_order\\_%'");
   }
 
+  // Puts an empty table of the same definition in the place of `table`, for a test to change;
+  // `undo` drops it and brings the table itself back, with its rows.
+  static void standIn(const std::string& table, Undo& undo) {
+    const MysqlDB& db = sources_->analysis.db();
+    const std::string saved = "ao_ops_saved_" + table;
+    execOk(db, "RENAME TABLE " + table + " TO " + saved);
+    undo.add(db, "RENAME TABLE " + saved + " TO " + table);
+    undo.add(db, "DROP TABLE IF EXISTS " + table);
+    execOk(db, "CREATE TABLE " + table + " LIKE " + saved);
+  }
+
   static ScratchSources* sources_;
+  std::string definitionsBefore_;  // allDefinitions() when the test started
 };
 
 ScratchSources* Operations::sources_ = nullptr;
@@ -233,6 +326,9 @@
 
 // --check: one line per check, "FAIL" naming what is wrong, status 1 then; nothing changes.
 TEST_F(Operations, CheckNamesWhatIsWrong) {
+  Undo undo;
+  standIn("dwd_f_account_order_test", undo);
+  standIn("dwd_f_account_return_test", undo);
   execOk(sources_->analysis.db(),
          "INSERT INTO dwd_f_account_order_test (order_code) VALUES ('KEEP')");
   execOk(sources_->analysis.db(), "ALTER TABLE dwd_f_account_return_test DROP COLUMN order_code");
@@ -275,6 +371,8 @@
 // tables, defined as the operator defined them. No staging table stays behind a run that ended.
 TEST_F(Operations, AllOrNothingTablesChangeOnlyWithARunThatSucceeded) {
   const std::string allOrNothing = "AllOrNothing = true\n";
+  Undo undo;
+  standIn("dwd_f_account_order", undo);
   execOk(sources_->analysis.db(),
          "ALTER TABLE dwd_f_account_order ADD COLUMN operator_note VARCHAR(20) NULL, "
          "ADD INDEX by_status (order_status), COMMENT = 'the operator''s own'");
@@ -292,9 +390,8 @@
 
   // Killed while the refund pipelines wait for a locked table.
   {
-    Result<MysqlPool::Lease> locker = sources_->analysis.db().pool()->connect();
-    ASSERT_TRUE(locker.ok()) << locker.error();
-    ASSERT_EQ(mysql_query(locker->get(), "LOCK TABLES refund_record WRITE"), 0);
+    const TableLock lock(sources_->analysis.db(), "refund_record");
+    ASSERT_TRUE(lock.held());
     TempDir dir;
     dir.write("config.toml", config("", allOrNothing));
     ProgramRun run(AO_MYSQL_BIN, dir.path(), {"--once"});
@@ -312,7 +409,6 @@
     run.signal(SIGKILL);
     EXPECT_NE(run.waitExit(seconds(10)), 0);
     EXPECT_EQ(detailChecksums(), previous) << "the killed run changed nothing readers see";
-    EXPECT_EQ(mysql_query(locker->get(), "UNLOCK TABLES"), 0);
   }
 
   // Failed lookups: the run fails, drops its staging tables and says that the tables are kept.
@@ -396,20 +492,17 @@
 // names the table. --check names each of these tables. The next run, with the privileges and the
 // table as it was, is clean.
 TEST_F(Operations, ATableTheRunCannotUseFailsTheRun) {
-  const std::string saved = "ao_ops_saved_return_change";
   const struct {
     const char* name;
-    const char* table;       // the table the run cannot use
-    const char* privileges;  // what the user may do with it
-    std::vector<std::string> setUp;
-    std::vector<std::string> tearDown;
-    std::string endMessage;  // in the end message
+    const char* table;                 // the table the run cannot use
+    const char* privileges;            // what the user may do with it
+    std::vector<std::string> changes;  // made to the stand-in of a target table
+    std::string endMessage;            // in the end message
     std::string logged;
   } cases[] = {
       {"may not read",
        "contract",
        "",
-       {},
        {},
        "关联查询失败 " + std::to_string(kOrders) + " 次",
        "command denied to user"},
@@ -417,27 +510,27 @@
        "dwd_f_account_return",
        "SELECT, UPDATE, DELETE, CREATE, DROP, ALTER",
        {"INSERT INTO dwd_f_account_return (order_code) VALUES ('KEPT')"},
-       {},
        "数据表清空失败 1 张，未写入 " + std::to_string(kOrders) +
            " 行，拒绝写入的表：dwd_f_account_return",
        "the run may not insert into it: INSERT command denied to user"},
       {"order_code an INT",
        "dwd_f_account_return_change",
        "ALL",
-       {"RENAME TABLE dwd_f_account_return_change TO " + saved,
-        "CREATE TABLE dwd_f_account_return_change LIKE " + saved,
-        "ALTER TABLE dwd_f_account_return_change MODIFY order_code INT",
+       {"ALTER TABLE dwd_f_account_return_change MODIFY order_code INT",
         "INSERT INTO dwd_f_account_return_change (order_code) VALUES (7)"},
-       {"DROP TABLE dwd_f_account_return_change",
-        "RENAME TABLE " + saved + " TO dwd_f_account_return_change"},
        "数据表清空失败 1 张",
        "column order_code: its type int cannot hold a text of the job's rows"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A failed ASSERT_* ends only the case it is in: `undo` puts the user and the table back, and
+  // the cases after it still run.
+  const auto expectRunFails = [&](const auto& c) {
+    Undo undo;
     const MysqlDB& server = sources_->analysis.server();
-    for (const std::string& sql : c.setUp) execOk(sources_->analysis.db(), sql);
+    const bool target = std::string_view(c.table).starts_with("dwd_");
+    if (target) standIn(c.table, undo);
+    for (const std::string& sql : c.changes) execOk(sources_->analysis.db(), sql);
     const int64_t kept = scalar("SELECT COUNT(*) FROM " + std::string(c.table));
+    const std::string keptSum = checksum(c.table);
     const std::string user = "ao_ops_denied_" + std::to_string(::getpid());
     const std::string account = "'" + user + "'@'127.0.0.1'";
     std::string password = serverSetting("AO_MYSQL_PASSWORD");
@@ -447,17 +540,13 @@
     }
     execOk(server, "DROP USER IF EXISTS " + account);
     execOk(server, "CREATE USER " + account + " IDENTIFIED BY '" + password + "'");
+    undo.add(server, "DROP USER " + account);
     for (const ScratchMysqlDatabase* db : {&sources_->velmor, &sources_->subject}) {
       execOk(server, "GRANT ALL ON " + quoteIdentifier(db->name()) + ".* TO " + account);
     }
     // Read by the registration lookup under this name, whatever Mysql.Dbname3 says.
     execOk(server, "GRANT SELECT ON Velmor_subjectdb.* TO " + account);
-    Result<RowSet> tables = sources_->analysis.db().query(
-        "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()");
-    ASSERT_TRUE(tables.ok()) << tables.error();
-    for (size_t i = 0; i < tables->size(); ++i) {
-      std::string table;
-      ASSERT_TRUE(assignCell(tables->at(i, 0), table).ok());
+    for (const std::string& table : tableNames()) {
       const std::string privileges = table == c.table ? c.privileges : "ALL";
       if (privileges.empty()) continue;
       execOk(server, "GRANT " + privileges + " ON " + quoteIdentifier(sources_->analysis.name()) +
@@ -472,7 +561,6 @@
                                                      .subjectDb = sources_->subject.name(),
                                                      .mysqlUser = user}));
     ProgramRun check(AO_MYSQL_BIN, dir.path(), {"--check"}, {"TZ=Asia/Shanghai"});
-    const bool target = std::string_view(c.table).starts_with("dwd_");
     EXPECT_EQ(check.waitExit(seconds(30)), 1) << check.output();
     EXPECT_NE(check.output().find((target ? "\nFAIL  table " : "\nFAIL  source table ") +
                                   std::string(c.table) + ": "),
@@ -480,8 +568,8 @@
         << check.output();
     ProgramRun run(AO_MYSQL_BIN, dir.path(), {"--once"});
     EXPECT_EQ(run.waitExit(seconds(60)), 1);
-    execOk(server, "DROP USER " + account);
     if (target) {
+      EXPECT_EQ(checksum(c.table), keptSum) << "neither emptied nor written";
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(c.table)), kept) << "kept its rows";
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM dwd_f_account_order"), kOrders) << "others rebuilt";
     } else {
@@ -493,8 +581,10 @@
     EXPECT_NE(end.find("拒绝写入的表：") != std::string::npos, !target) << end;
     const std::string log = readFile(dir.path() / "logs/job.log");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-
-    for (const std::string& sql : c.tearDown) execOk(sources_->analysis.db(), sql);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRunFails(c);
     TempDir next;
     next.write("config.toml", config(""));
     ProgramRun clean(AO_MYSQL_BIN, next.path(), {"--once"});
